When ikcp_send returns -2, part of the data may already be queued. A message that runs out of memory halfway leaves its first fragments in the send queue, and a stream write that is over the fragment limit, or runs out of memory after filling up the last segment, has already added its first bytes there. The caller cannot tell how much was taken, so trying again corrupts what the peer reads. A send should queue the whole of its data or none of it, leaving the send queue and ikcp_waitsnd unchanged on failure. Return values and successful sends stay as they are.

The -2 result of ikcp_send covers two situations: the data needs more than IKCP_FRAG_MAX segments, or segNew cannot get memory. A caller reads it as "not sent" and will want to wait and try again, or to split the data. That is only safe if the failed call has left no trace, and at present it can leave one in two different ways.

The first way is the loop that cuts the data. Each pass allocates one segment, links it straight into snd_queue and increments nsnd_que. When segNew fails on a later pass, the function returns -2 at once, and the segments from the earlier passes stay where they are. They look like any other queued data, so nothing stops a later flush from sending them.

Take mss 1000 and a message of 2500 bytes outside stream mode, with the third allocation failing. The present lines have by then queued two segments of 1000 bytes with frg 2 and 1, and nsnd_que has grown by 2. The piece with frg 0, which ends the message, does not exist. If the caller sends the same message again, the queue holds fragments 2, 1, 2, 1, 0, and the receiver will probably join them into one message of 4500 bytes.

The second way is the stream branch. It replaces the last unsent segment by a larger copy, advances buffer and reduces len, all before the number of further segments is known. The comparison with IKCP_FRAG_MAX comes afterwards. An oversized write is therefore rejected when its first bytes are already part of the queue, even though no allocation has failed.

With mss 1000, a last segment of 400 bytes and a write of 128000 bytes, the present code merges 600 bytes and has 127400 left. That gives a count of 128, which is above the limit of 127, so the result is -2 while the tail now holds 1000 bytes. A caller that then sends the data as two halves puts those 600 bytes into the stream twice. With the new order, extend is 600, rest is 127400 and count is 128 just as before, but the return happens while the tail still has its 400 bytes.

One remedy would be to tell the caller how many bytes were accepted. That does not suit message mode, where a partial message has no meaning, and it would give the return value a new sense for code that treats 0 as success. Another would be to undo the work on failure by removing segments from the tail of snd_queue. For the merged segment that means keeping or rebuilding the old one, which is harder to get right than not touching the queue in the first place.

So I split the function into a part that can fail and a part that cannot. The first part only computes sizes and builds segments on a local list called staged. The second part links that list into snd_queue and updates nsnd_que. All failure exits lie in the first part, and there the control block is only read.

The stream branch then becomes pure arithmetic. It remembers the tail segment in old, works out extend with the same umin as now and subtracts it from rest. The count is calculated from rest, so the limit applies to the same quantity as today, namely the bytes left after the tail is filled. A write that is accepted or refused for its size today gets the same answer afterwards.

One case needs care. At present, a write that fits into the tail completely returns 0 early, before the count is computed. Without that return, rest would be 0 and the formula would give 1, which would queue a needless empty segment. I therefore set count to 0 when there is a tail to extend and rest is 0. Empty data with no tail to extend still gives a count of 1, so an empty message is still queued.

The joined copy is built first and goes to the front of staged, followed by the newly cut segments. Once everything exists, the old tail is unlinked and freed, and staged is attached at the end of snd_queue. The joined segment thus takes exactly the place of the old one, and the order of the bytes is the same as now. Because it is a replacement, nsnd_que grows by count only.

Attaching the staged list calls for a small list helper next to the existing ones. Moving the nodes one at a time with listDel and listAddTail would also work, but joining two circular lists takes a fixed number of pointer assignments and states the intent better. The helper returns early for an empty source, since otherwise it would link the source's own head into the target, and it resets the source afterwards so that no stale pointers remain in it.

If an allocation fails inside the loop, staged may already hold the joined copy and some new segments. Passing it to queueFree should release them all; I rely on that function taking a list head and freeing every segment on it. The old tail is still linked into snd_queue at that moment, so its bytes are safe. If the joined copy itself cannot be allocated, staged is still empty and returning -2 is enough.

The cost is small. Unless a write is refused for its size, the allocations happen in the same number and the same order as today, which matters for tests that install a failing malloc through ikcp_allocator and may count calls. For a send that succeeds, the only difference in memory use is that the old tail lives until the remaining segments are ready, instead of being freed right after the merge. That is at most one segment shorter than mss.

A test should make the third allocation of a 2500-byte send fail with an mss of 1000, then check for -2, an unchanged ikcp_waitsnd and a clean delivery when the send is repeated. For stream mode it should queue 400 bytes, try 128000, expect -2 and check that the peer later reads just those 400 bytes. A third case lets the allocation after the joined copy fail, since there the old tail has to survive. Successful sends deserve a check too: 900 bytes on top of 400 must still give segments of 1000 and 300.

@@ -75,6 +75,20 @@
 }
 inline void listAddAfter(IQUEUEHEAD* node, IQUEUEHEAD* where) {
     listInsertBetween(node, where, where->next);
+}
+
+// Moves all nodes of from, in their order, behind the last node of head and leaves from empty.
+inline void listSpliceTail(IQUEUEHEAD* from, IQUEUEHEAD* head) {
+    if (listEmpty(from)) {
+        return;
+    }
+    IQUEUEHEAD* first = from->next;
+    IQUEUEHEAD* last = from->prev;
+    first->prev = head->prev;
+    head->prev->next = first;
+    last->next = head;
+    head->prev = last;
+    listInit(from);
 }
 
 inline void listDel(IQUEUEHEAD* node) {
@@ -579,48 +593,59 @@
     return total;
 }
 
+// Queues the whole of the data or none of it: after a negative result the control block is as it
+// was before the call, so the caller may send the same data again, later or in smaller parts.
 int ikcp_send(ikcpcb* kcp, const char* buffer, int len) {
     if (!kcp || len < 0 || (len > 0 && !buffer)) {
         return -1;
     }
+    // Bytes that need new segments, and bytes that go into the last queued segment, old.
+    IUINT32 rest = static_cast<IUINT32>(len);
+    IUINT32 extend = 0;
+    IKCPSEG* old = nullptr;
     // In stream mode the last unsent segment is filled up first. With mss 1000, 400 bytes already
     // there and 900 new ones, 600 are merged and 300 go on to a new segment. That is possible
     // because queued segments have no sequence number yet.
     if (kcp->stream && !listEmpty(&kcp->snd_queue)) {
-        IKCPSEG* old = segOf(kcp->snd_queue.prev);
-        if (old->len < kcp->mss) {
-            IUINT32 extend = umin(static_cast<IUINT32>(len), kcp->mss - old->len);
-            IKCPSEG* seg = segNew(old->len + extend);
-            if (!seg) {
-                return -2;
-            }
-            memcpy(seg->data, old->data, old->len);
-            memcpy(seg->data + old->len, buffer, extend);
-            seg->len = old->len + extend;
-            seg->frg = 0;
-            // The larger copy takes the place of the old segment, so nsnd_que stays as it is.
-            listAddTail(&seg->node, &kcp->snd_queue);
-            listDel(&old->node);
-            segDelete(old);
-            buffer += extend;
-            len -= static_cast<int>(extend);
-            if (len == 0) {
-                return 0;
-            }
+        IKCPSEG* tail = segOf(kcp->snd_queue.prev);
+        if (tail->len < kcp->mss) {
+            old = tail;
+            extend = umin(rest, kcp->mss - old->len);
+            rest -= extend;
         }
     }
 
     // Empty data still makes one segment, so a message of length 0 reaches the peer. With mss
     // 1000, 2500 bytes make 3 segments of 1000, 1000 and 500.
-    IUINT32 count =
-        static_cast<IUINT32>(len) <= kcp->mss ? 1 : (static_cast<IUINT32>(len) + kcp->mss - 1) / kcp->mss;
+    IUINT32 count = rest <= kcp->mss ? 1 : (rest + kcp->mss - 1) / kcp->mss;
+    // Data that fits into the last queued segment completely needs no segment of its own.
+    if (old && rest == 0) {
+        count = 0;
+    }
     if (count > IKCP_FRAG_MAX) {
         return -2;
     }
+    // Everything is built on a list of its own first, so running out of memory halfway leaves
+    // snd_queue untouched.
+    IQUEUEHEAD staged;
+    listInit(&staged);
+    if (old) {
+        IKCPSEG* joined = segNew(old->len + extend);
+        if (!joined) {
+            return -2;
+        }
+        memcpy(joined->data, old->data, old->len);
+        memcpy(joined->data + old->len, buffer, extend);
+        joined->len = old->len + extend;
+        joined->frg = 0;
+        listAddTail(&joined->node, &staged);
+        buffer += extend;
+    }
     for (IUINT32 i = 0; i < count; ++i) {
-        IUINT32 size = umin(static_cast<IUINT32>(len), kcp->mss);
+        IUINT32 size = umin(rest, kcp->mss);
         IKCPSEG* seg = segNew(size);
         if (!seg) {
+            queueFree(&staged);
             return -2;
         }
         if (size > 0) {
@@ -630,11 +655,18 @@
         // Fragment numbers count down, 2, 1, 0 for three pieces. In stream mode each segment
         // carries 0, so the receiver can read it without waiting for others.
         seg->frg = kcp->stream ? 0 : count - i - 1;
-        listAddTail(&seg->node, &kcp->snd_queue);
-        kcp->nsnd_que++;
+        listAddTail(&seg->node, &staged);
         buffer += size;
-        len -= static_cast<int>(size);
-    }
+        rest -= size;
+    }
+    // Nothing can fail from here on. The joined copy takes the place of the old segment, so only
+    // the newly cut ones add to nsnd_que.
+    if (old) {
+        listDel(&old->node);
+        segDelete(old);
+    }
+    listSpliceTail(&staged, &kcp->snd_queue);
+    kcp->nsnd_que += count;
     return 0;
 }
 
